The HUD test for a message that replaces another does not prove that the first message's timer is gone. Its check falls at 1.2 s, when a fade-out started by that timer could still be running, so a HUD that ends the second message early might pass. Please make the test fail for such a HUD. Also cover a short message replacing a longer one, with a later message that must keep its full time, and an activity HUD replacing a timed message. The one-second message test should also confirm that the HUD is not reported gone at 1.05 s.

The replacement test shows "first" for 1.0 s, shows "second" for 1.0 s half a second later, and checks at 1.2 s that the HUD is visible. The trailing comment on `advance(0.7)` claims that the first message's timer would have ended the HUD by then. That claim is the weak point, because it counts the display time and leaves out the fades.

The one-second message test has the right arithmetic in its own comment: fade-in, display and fade-out together take 0.15 + 1 + 0.15 = 1.3 s. By that sum, a leftover timer of "first" fires at about 1.15 s and its fade-out ends at 1.3 s. The check at 1.2 s lands inside that fade-out.

Whether `isVisible()` is already false during a fade-out depends on how the HUD defines it, and the test should not depend on that. If it stays true until the fade has finished, the check accepts exactly the fault that the test exists to catch. The final check at 1.7 s does not help either, since a HUD that ended at 1.3 s is also gone by then.

Take a HUD that forgets to cancel the first timer, and assume that `isVisible()` holds while it fades. Under the present lines it is visible at 1.2 s, the label reads "second", `wills` is 1, and it is gone at 1.7 s, so the test passes. With an extra stop at 1.35 s the same HUD is no longer visible and has already posted its disappearance, so both checks there fail. A correct HUD keeps "second" up until about 1.5 s and passes.

The useful window therefore lies between 1.3 s, when the first message would be completely over, and 1.5 s, when the second one starts to leave. I choose 1.35 s, which leaves 0.05 s on the early side and 0.15 s on the late side. I keep the 1.2 s checks as they are, add a step of 0.15 s, and shorten the last step from 0.5 to 0.35 s so that the final check still happens at 1.7 s.

Visibility alone is a thin signal, so I also count `ProgressHUDDidDisappearNotification`. The count must be 0 at 1.35 s and 1 at 1.7 s. This catches a HUD that disappears and comes back between two stops, and it does not depend on what `isVisible()` means during a fade. The test already counts the will-appear notification with an inline observer, so a small helper, `countPosts`, can serve both counters and the new tests. It returns the observer token, and each counter is declared before its token, so the token is destroyed first and the handler never refers to a dead variable.

The existing test only replaces a message with one of equal duration. The opposite risk appears when the replaced message is the longer one: its timer can survive the short message and end something unrelated later. I want a separate test for this, because the symptom shows up in a third message and would be hard to follow inside the present test.

In that test "long" gets 3.0 s and "short" replaces it at 0.5 s with 1.0 s. At 1.7 s the HUD must be gone, which shows that the short message's own time decides. "third" goes up at 2.5 s for 1.0 s. A leftover timer of "long" would fire at about 3.15 s and finish its fade at 3.3 s, while "third" cannot end before 3.5 s. The check at 3.4 s therefore separates the two cases, with the disappearance count still at 1. At 3.9 s "third" is past its own end of 2.5 + 1.3 = 3.8 s, and the count is 2.

The remaining case is an activity HUD that takes over from a timed message, for example when work starts while a notice is still up. `show()` takes no duration, so nothing except `dismiss()` should end it. I call it at 0.5 s over a 1.0 s message and check at 1.35 s that the HUD is up and has not been reported gone. Then I dismiss it and advance 0.2 s, which is longer than the fade-out, and expect one disappearance. The HUD keeps a single fade-out timer and has a step that cancels its timers, so I expect this to hold, though the inner code of `show()` probably deserves a look if the test ever fails.

The one-second message test has a related gap. At 1.05 s it checks only that the HUD is visible, under a comment that says it is "still up or fading". The recorded events are next compared after the step to 1.35 s, so a "gone" posted too early would go unnoticed there. Comparing the list with "will" and "did" at 1.05 s closes this, and it holds whether the display time is counted from the start or from the end of the fade-in.

I considered simply moving the 1.2 s check to 1.35 s. That would repair the main fault in fewer lines, but it would drop a check that is cheap and still catches a HUD whose visibility ends as soon as the fade starts. I also decide against asserting the exact moment of disappearance. Stops with a margin on each side keep sums of decimal steps on the virtual clock from making the tests fragile.

The comment at 1.2 s has to change with the checks, because it says that the first message would have ended by then. It should say that a fade-out could still be running, and the claim about the replaced timer belongs with the 1.35 s stop, where it is true. The HUD itself needs no change for any of this.

@@ -31,6 +31,11 @@
     hud.minimumDismissTimeInterval = 5;
     hud.maximumDismissTimeInterval = 1;
 }
+
+// Adds one to `count` for every post of the notification, as long as the returned token lives.
+foundation::ObserverToken countPosts(const std::string& notification, int& count) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(notification, [&count](auto&) { ++count; });
+}
 }  // namespace
 
 TEST_F(UiTest, HUDMessageShowsForItsDurationOnTheVirtualClock) {
@@ -58,6 +63,8 @@
     // 1.35 s, past fade-in, display and fade-out together: 0.15 + 1 + 0.15 = 1.3 s.
     advance(0.9);
     EXPECT_TRUE(hud.isVisible());
+    // Fading or not, the HUD must not be reported gone yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did"}));
     advance(0.3);  // 1 s after appearing, plus the 0.15 s fade
     EXPECT_FALSE(hud.isVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "gone"}));
@@ -75,21 +82,75 @@
     auto window = showWindow(std::make_shared<ViewController>());
     auto& hud = ProgressHUD::shared();
     appSettings(hud);
-    int wills = 0;
-    auto t = foundation::NotificationCenter::defaultCenter().addObserver(ProgressHUDWillAppearNotification,
-                                                                         [&](auto&) { ++wills; });
+    int wills = 0, gones = 0;
+    auto t1 = countPosts(ProgressHUDWillAppearNotification, wills);
+    auto t2 = countPosts(ProgressHUDDidDisappearNotification, gones);
     hud.showImage(nullptr, "first", 1.0);
     advance(0.5);
     hud.showImage(nullptr, "second", 1.0);
-    // At 1.2 s the first message's second is over, but the second message, shown at 0.5 s, runs
-    // until about 1.5 s. Its timer has to replace the first one.
-    advance(0.7);  // the first message's timer would have ended it by now
+    // At 1.2 s the first message's second is over, but a fade-out started by its timer could
+    // still be running, until 0.15 + 1 + 0.15 = 1.3 s. The second message, shown at 0.5 s, runs
+    // until about 1.5 s.
+    advance(0.7);
     EXPECT_TRUE(hud.isVisible());
     EXPECT_EQ(hud.statusLabel()->text(), "second");
     EXPECT_EQ(wills, 1);
+    // At 1.35 s that fade-out would be over as well, so the HUD is up only if the second
+    // message's timer has replaced the first one.
+    advance(0.15);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(gones, 0);
     // At 1.7 s the second message and its 0.15 s fade-out are both over.
-    advance(0.5);
-    EXPECT_FALSE(hud.isVisible());
+    advance(0.35);
+    EXPECT_EQ(gones, 1);
+    EXPECT_FALSE(hud.isVisible());
+}
+
+TEST_F(UiTest, ReplacedLongHUDMessageDoesNotEndALaterOne) {
+    auto window = showWindow(std::make_shared<ViewController>());
+    auto& hud = ProgressHUD::shared();
+    appSettings(hud);
+    int gones = 0;
+    auto t = countPosts(ProgressHUDDidDisappearNotification, gones);
+    // Left alone, this message would be gone at 0.15 + 3 + 0.15 = 3.3 s.
+    hud.showImage(nullptr, "long", 3.0);
+    advance(0.5);
+    hud.showImage(nullptr, "short", 1.0);
+    // At 1.7 s the short message is over, whatever time the long one had left.
+    advance(1.2);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(gones, 1);
+    // The third message is shown at 2.5 s and cannot end before 3.5 s. At 3.4 s only a left-over
+    // timer of the long message could have ended it.
+    advance(0.8);
+    hud.showImage(nullptr, "third", 1.0);
+    advance(0.9);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(hud.statusLabel()->text(), "third");
+    EXPECT_EQ(gones, 1);
+    // 3.9 s is past the third message's own end at 2.5 + 1.3 = 3.8 s.
+    advance(0.5);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(gones, 2);
+}
+
+TEST_F(UiTest, HUDActivityOutlastsTheTimedMessageItReplaces) {
+    auto window = showWindow(std::make_shared<ViewController>());
+    auto& hud = ProgressHUD::shared();
+    appSettings(hud);
+    int gones = 0;
+    auto t = countPosts(ProgressHUDDidDisappearNotification, gones);
+    hud.showImage(nullptr, "message", 1.0);
+    advance(0.5);
+    hud.show();
+    // At 1.35 s the message would be gone, but the activity HUD has no display time.
+    advance(0.85);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_EQ(gones, 0);
+    hud.dismiss();
+    advance(0.2);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(gones, 1);
 }
 
 TEST_F(UiTest, HUDMaskBlocksTouchesAndTintsImages) {
